The video alert tests prepare the day's remaining videos in one case only, where a single video is left and it gets watched. With one video, an alert that wipes the whole allowance looks the same as one that spends a single video. We also want to know that closing the offer costs nothing and leaves the video available to watch afterwards, and that collecting the reward does not touch the allowance. Please cover these three situations, including the video button on the menu, so that a player's daily videos cannot be lost unnoticed.

The case for the last video of the day starts by calling setVideoAvailableCount(1) and by moving the last reward time 60 seconds back. It is a good test of the end of the allowance, but it is a weak test of the arithmetic. Starting from 1, subtracting one and assigning zero both give 0, so that set-up cannot tell a correct alert from one that throws the rest of the day away.

A concrete input makes this clear. With the present set-up of 1, a wrong alert that writes 0 ends at the same count as a right one. If the day starts with 3 videos, the right alert ends at 2 and the wrong one at 0, so a check for 2 separates them. The button matters in the same case: with 2 videos left it has to stay on the menu, both right after the watch action and after the alert has gone.

The second need is the close action. A player who opens the offer and declines it should lose nothing. I start this case with 1 video, because an accidental charge then shows up twice: the count would drop from 1 to 0, and the button would disappear. I also check that ShowVideoAd is not called, that no "Watch" value is reported, that the last reward time is still the prepared one, and that the balance is still 100.

Those checks show that nothing was charged, but not that the offer is still usable. So the same case opens the alert again on the same menu, watches the video, and expects one ShowVideoAd call, a count of 0 and no button. This second half also proves that the zeros before it mean something, since the same counters move as soon as the player really watches.

To open the alert twice I need to separate starting the menu from opening the alert. At present openOnMenu does both, and calling it a second time would replace the menu with a fresh scene, which is not what a player does after closing an alert. I let openOnMenu run the scene and then delegate to openOnRunningMenu, which holds the opening steps as they stand. Existing calls of openOnMenu therefore go through the same sequence as before.

The third need is the collect variant. It pays for a video that was already spent when it was started, so charging the allowance again would be a double cost. I prepare 4 videos, run the collect action and let 3.6 seconds pass, which should cover the flight of the coins and the closing of the alert. The balance should then be 150, the count still 4 and the last reward time unchanged. After DataSource is purged, the count should still read 4, so the written profile is covered as well as the one in memory.

The set-up has one trap. GameUser restores ten videos when the last video lies on an earlier local calendar day, and a fresh profile has a last reward time of 0. Setting only the count could therefore be undone as soon as the menu asks for it. The count and the time belong together, so leaveVideos sets both and returns the prepared time for later comparison. The existing case moves to it too, with the same values of 1 and now minus 60, so its precondition does not change.

The time of a minute ago has a second purpose, which the present comment describes: a later comparison with now can only succeed if watching rewrote it. I keep that explanation in the existing case and put the remark about the day boundary on the helper. The case with videos left uses the same comparison, while the close and collect cases use the opposite one and expect exactly the value that leaveVideos returned.

For the analytics I do not compare the full list of values in the new cases. An exact list would also fix what closing or opening the collect variant reports, and that is a separate question from whether a video was spent. A small eventCount on top of videoEvents is enough: "Watch" must occur 0 times after closing and once after watching. It needs std::count, so algorithm becomes an explicit include.

I call the alert's actions directly instead of tapping the buttons. The watch case already does this, and the fixture has no stand-in picture under the VideoAlert names that is clearly meant for the close button, so a tap there could miss for reasons unrelated to the alert. I allow a full second after closing, which is probably more than the closing animation needs. An ASSERT_NE on the alert precedes its use in the new cases, so a missing alert fails the case and does not crash the run.

I considered adding a case for the refill on the next day. That rule belongs to GameUser, however, and testing it here would depend on the exact moment at which the menu asks for the refill. I also leave out a saved check after closing. Declining probably writes nothing, so a purge there would load a profile without the prepared count, and the check would describe the set-up, not the alert.

Together the cases fix the allowance for each outcome of the alert: 3 becomes 2 after watching, 1 stays 1 after closing, and 4 stays 4 after collecting. The watch case additionally reads 2 again after a purge, since that is the number a player meets after a restart. The opening comment of the file gains a sentence on leaveVideos, because it has to run before openOnMenu so that the menu makes its button from the prepared count.

@@ -3,8 +3,12 @@
  * analytics events and the saved profile. openOnMenu runs the menu scene, opens the collect or the
  * watch variant and steps 0.6 seconds before handing it over. Where a test purges DataSource and
  * then reads user() again, it checks a value loaded from the save, not one still in memory.
+ * leaveVideos prepares the videos left for the day; it comes before openOnMenu, so that the menu
+ * makes its video button from them.
  */
 #include "screens/VideoAlert.h"
+
+#include <algorithm>
 
 #include "ScreenFixture.h"
 #include "ui/GameSound.h"
@@ -20,6 +24,11 @@
     VideoAlert* openOnMenu(bool collect)
     {
         menu = run<MainMenuLayer>(MainMenuLayer::scene());
+        return openOnRunningMenu(collect);
+    }
+    /// The same on the menu that openOnMenu started, for opening an alert a second time.
+    VideoAlert* openOnRunningMenu(bool collect)
+    {
         if (collect)
             menu->showVideoCollectedAlert();
         else
@@ -42,6 +51,20 @@
                     values.insert(values.end(), texts->begin(), texts->end());
         }
         return values;
+    }
+    size_t eventCount(const std::string& value) const
+    {
+        const std::vector<std::string> events = videoEvents();
+        return size_t(std::count(events.begin(), events.end(), value));
+    }
+    /// Leaves count videos for the day, the last one watched a minute ago, and returns that time.
+    /// Both are set together: a last video on an earlier day would bring all ten back.
+    static double leaveVideos(int32_t count)
+    {
+        const double lastVideo = engine::now() - 60;
+        user()->setVideoAvailableCount(count);
+        user()->setLastVideoRewardTime(lastVideo);
+        return lastVideo;
     }
     static std::string effectFile(SoundEffect effect) { return GameSound::fileWithSoundEffect(effect)->getString(); }
 
@@ -79,12 +102,27 @@
     EXPECT_EQ(user()->getCoinsCount(), 150) << "saved";
 }
 
+TEST_F(VideoTest, CollectingSpendsNoVideoOfTheDay)
+{
+    const double lastVideo = leaveVideos(4);
+    VideoAlert* alert = openOnMenu(true);
+    ASSERT_NE(alert, nullptr);
+    alert->collectMenuItemAction(nullptr);
+    // Long enough for the last coin to land and the alert to close.
+    stepSeconds(3.6);
+    EXPECT_EQ(user()->getCoinsCount(), 150);
+    EXPECT_EQ(user()->getVideoAvailableCount(), 4);
+    EXPECT_DOUBLE_EQ(user()->getLastVideoRewardTime(), lastVideo);
+    EXPECT_NE(menu->getVideoButton(), nullptr);
+    DataSource::purgeDataSource();
+    EXPECT_EQ(user()->getVideoAvailableCount(), 4) << "saved";
+}
+
 TEST_F(VideoTest, WatchingTheLastVideoOfTheDaySpendsItAndTheButtonGoes)
 {
-    user()->setVideoAvailableCount(1);
-    // Set a minute back so that the later comparison with now proves that watching rewrote the
-    // time.
-    user()->setLastVideoRewardTime(engine::now() - 60);
+    // The last video lies a minute back, so the later comparison with now proves that watching
+    // rewrote the time.
+    leaveVideos(1);
     VideoAlert* alert = openOnMenu(false);
     ASSERT_NE(menu->getVideoButton(), nullptr);
     // Close, then watch.
@@ -101,6 +139,45 @@
     EXPECT_EQ(user()->getVideoAvailableCount(), 0) << "saved";
 }
 
+TEST_F(VideoTest, WatchingWithVideosLeftSpendsOneAndTheButtonStays)
+{
+    leaveVideos(3);
+    VideoAlert* alert = openOnMenu(false);
+    ASSERT_NE(alert, nullptr);
+    alert->watchMenuItemAction(nullptr);
+    EXPECT_EQ(eventCount("Watch"), 1u);
+    EXPECT_EQ(user()->getVideoAvailableCount(), 2);
+    EXPECT_DOUBLE_EQ(user()->getLastVideoRewardTime(), engine::now());
+    EXPECT_NE(menu->getVideoButton(), nullptr);
+    stepSeconds(0.6);
+    EXPECT_NE(menu->getVideoButton(), nullptr);
+    DataSource::purgeDataSource();
+    EXPECT_EQ(user()->getVideoAvailableCount(), 2) << "saved";
+}
+
+TEST_F(VideoTest, ClosingSpendsNothingAndTheVideoCanStillBeWatched)
+{
+    const double lastVideo = leaveVideos(1);
+    VideoAlert* alert = openOnMenu(false);
+    ASSERT_NE(alert, nullptr);
+    alert->closeMenuItemAction(nullptr);
+    stepSeconds(1);
+    EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kVideoAlertTag), nullptr);
+    EXPECT_EQ(javaCount(quenvale::QVJniMethod::ShowVideoAd), 0u);
+    EXPECT_EQ(eventCount("Watch"), 0u);
+    EXPECT_EQ(user()->getVideoAvailableCount(), 1);
+    EXPECT_DOUBLE_EQ(user()->getLastVideoRewardTime(), lastVideo);
+    EXPECT_EQ(user()->getCoinsCount(), 100);
+    EXPECT_NE(menu->getVideoButton(), nullptr);
+    // The declined video is still on offer.
+    alert = openOnRunningMenu(false);
+    ASSERT_NE(alert, nullptr);
+    alert->watchMenuItemAction(nullptr);
+    EXPECT_EQ(javaCount(quenvale::QVJniMethod::ShowVideoAd), 1u);
+    EXPECT_EQ(user()->getVideoAvailableCount(), 0);
+    EXPECT_EQ(menu->getVideoButton(), nullptr);
+}
+
 TEST_F(VideoTest, EachStepReportsItsEvent)
 {
     VideoAlert* watch = openOnMenu(false);
